In an English session, SetLanguage takes only the first 1024 rows of the program's catalog and ignores the rest without a word. A text whose row lies beyond that point goes out in Chinese although its translation exists, and nothing tells the maintainer why.

Every row of the catalog given to SetLanguage should be found, however many there are, with the shared texts still found beside them. When two rows hold the same Chinese text, the first must still win, and a text without a row must still come out unchanged. Chinese sessions should behave as they do now.

The rows are found through an open-addressing table, `g_slot`, which is a static array of `kSlots` = 2048 pointers. `AddRows` walks a catalog with the condition `i < n && i < kSlots / 2`, so it stops at index 1024 whatever `n` is. The bound is there for a reason: the probe in `Slot` ends only at a matching row or an empty slot, so the table must never fill up. The price is that the rows past the bound are dropped silently.

Take an English session with a catalog of 1100 rows that all have different Chinese texts. The present loop adds the rows with indices 0 to 1023 and skips the last 76. For the text of row 1024, the probe reaches an empty slot, `row` is null, and `TranslateText` returns `zh`. That is also the correct answer for a text with no row at all, so the learner sees a Chinese line in an English dialogue and the code gives no hint that a limit was hit. I don't know that either program's catalog is that long today, and probably neither is, but catalogs grow as texts are added.

Dropping the bound alone would be worse than keeping it. With 2048 fixed slots and 2048 or more distinct rows, the table would be full, and looking up a text that has no row would probe forever. Raising `kSlots` only moves the limit to another number that someone has to remember. The real cause is that the table's size is chosen before the number of rows is known, although `SetLanguage` receives exactly that number in `n`.

So I let `SetLanguage` make the table for the rows it is about to add. A small helper, `ResetSlots`, releases the old table and allocates a zeroed one with twice as many slots as rows, where the row count is `n + kSharedTextCount`. For the 1100-row catalog and the 5 shared rows, that gives 2210 slots for at most 1105 rows. Row 1024 then gets its slot like any other, and `TranslateText` returns its `en`. At least half of the slots always stay empty, so every probe still ends, and the bound in `AddRows` can go.

Because the slot count is no longer a constant, `Slot` takes its remainders by `g_slot_count`. The size does not have to be a power of two, since the code uses `%` and not a mask. A one-row catalog gives 12 slots, and an English session with no catalog rows gives 10 for the shared texts, so the count is never zero when an English table is built. Duplicate rows only leave the table a little emptier than planned, and the `if (!*s)` test in `AddRows` still keeps the first of them. The catalog is still added before the shared rows, so its wording still wins over a shared row with the same text.

The case that needs care is the one with no table. Today the static array exists from the start and is merely empty, so `TranslateText` can be called directly in a Chinese session, or before `SetLanguage` has run, and it returns `zh`. With an allocated table, `g_slot` is null in both situations and `g_slot_count` is 0, so `Slot` would take a remainder by zero. `TranslateText` therefore returns `zh` at once when there is no table, which is the same result as before. `Tr` already skips the call in a Chinese session, so this matters only for direct callers.

I considered a `std::vector` for the slots. It would handle the release by itself, but a static vector is destroyed at exit, and a text translated after that point would read freed storage, which the present array never risks. A plain pointer that is never freed at exit keeps that property. Replacing the table does need a `delete[]`, because the tests call `SetLanguage` more than once in a process, and `ResetSlots` is the one place that does it.

A later call still replaces everything. Switching to `LANG_ZH` frees the table and leaves none, and switching back to English builds a new one from whatever catalog that call passes. The signature of `SetLanguage` stays the same, so neither program has to change its call.

A test should build a catalog of a few thousand rows with generated, distinct texts, set `LANG_EN`, and check that the first row, the row at index 1024 and the last one all give their translations. More than 2048 rows is worth having, because it also goes past the old number of slots. The same test should look up a shared text and a text without a row, then switch to `LANG_ZH` and call `TranslateText` directly. The generated strings must outlive the lookups, because the table holds pointers to the rows and not copies.

@@ -1,5 +1,6 @@
 /* lang.cpp - see lang.h. The rows are found through a hash table of their
- * Chinese texts, built once by SetLanguage; a Chinese session never looks. */
+ * Chinese texts, which SetLanguage builds as large as the catalogs need; a
+ * Chinese session has no table and never looks. */
 #include "lang.h"
 
 #include <cstdint>
@@ -17,9 +18,22 @@
 const size_t kSharedTextCount = sizeof kSharedTexts / sizeof kSharedTexts[0];
 
 /* Open addressing over the rows of both catalogs: a slot holds a row or
- * null. Twice the rows a catalog may have, so that a probe ends soon. */
-enum { kSlots = 2048 };
-static const Translation *g_slot[kSlots];
+ * null. Twice as many slots as rows, so that a probe ends soon. Null when
+ * there is no table: before SetLanguage and in a Chinese session. Not freed
+ * at exit, so that a text printed as late as that is still found. */
+static const Translation **g_slot = nullptr;
+static size_t g_slot_count = 0;
+
+/* Replaces the table by an empty one with room for the given number of
+ * rows, or by none when that is 0. */
+static void ResetSlots(size_t rows) {
+    delete[] g_slot;
+    g_slot = nullptr;
+    g_slot_count = 0;
+    if (rows == 0) return;
+    g_slot = new const Translation *[2 * rows]();
+    g_slot_count = 2 * rows;
+}
 
 /* FNV-1a of a zero-ended text. */
 static uint32_t Hash(const char *s) {
@@ -30,31 +44,36 @@
 }
 
 /* The slot of zh: the one holding its row, or the empty one where it would
- * go. The table is never full (rows < kSlots), so the probe ends. */
+ * go. There must be a table; at least half of its slots are empty, so the
+ * probe ends. */
 static const Translation **Slot(const char *zh) {
-    uint32_t i = Hash(zh) % kSlots;
+    size_t i = Hash(zh) % g_slot_count;
     while (g_slot[i] && strcmp(g_slot[i]->zh, zh) != 0)
-        i = (i + 1) % kSlots;
+        i = (i + 1) % g_slot_count;
     return &g_slot[i];
 }
 
 /* Adds n rows; of two rows with one Chinese text, the first stays. */
 static void AddRows(const Translation *rows, size_t n) {
-    for (size_t i = 0; i < n && i < kSlots / 2; i++) {
+    for (size_t i = 0; i < n; i++) {
         const Translation **s = Slot(rows[i].zh);
         if (!*s) *s = &rows[i];
     }
 }
 
 void SetLanguage(Language lang, const Translation *catalog, size_t n) {
-    memset(g_slot, 0, sizeof g_slot);
     g_session_language = lang;
-    if (lang == LANG_ZH) return;
+    if (lang == LANG_ZH) {
+        ResetSlots(0);
+        return;
+    }
+    ResetSlots(n + kSharedTextCount);
     AddRows(catalog, n);
     AddRows(kSharedTexts, kSharedTextCount);
 }
 
 const char *TranslateText(const char *zh) {
+    if (!g_slot) return zh;
     const Translation *row = *Slot(zh);
     if (!row) return zh;
     switch (g_session_language) {
